The upcoming-bills screen pools the bills of all accounts, and its footer says so, but nothing on it tells which account a bill is paid from or how much each account still has to cover. Someone with several accounts cannot tell where money must be ready. When the bills span more than one account, show the account on every bill row, and list for each account what is still to pay and what is already paid. Show "--" for a missing account name. Incognito mode must hide these amounts too. With a single account the screen stays as it is.

The screen answers how much is due, but not from where. Each row that billRows builds carries a label with the bill's name and image, the date, a spacer and the amount. UpcomingBill also has an accountName, and the row does not use it. The list then closes with the footer "Showing upcoming bills for all accounts", so the screen tells the reader that accounts are mixed without letting them separate the accounts again.

The totals have the same limit. The summary holds three figures, for upcoming, paid and everything together, and all three cover every account. The most practical question before a due date is whether a particular account holds enough money, and a pooled sum cannot answer it.

Take three bills as an example: 100 still to pay from Checking, 50 still to pay from Savings, and 34 already paid from Checking. Today the figures read 150 upcoming, 34 paid and 184 in total, before formatting. Nothing shows that Savings needs 50 and Checking needs 100. With the new section, a Checking row shows 100 upcoming and 34 paid, and a Savings row shows 50 upcoming and 0 paid. Each bill row also names its account next to the date.

I compute the per-account sums in a helper local to this source file, from the two groups the object already holds. Working from upcoming_ and paid_, rather than comparing dates again, matters because the split then has only one definition. A bill counted as paid in the summary cannot turn up as upcoming in its account's row. The account figures therefore add up to the upcoming and paid totals, apart from ordinary floating-point rounding.

I considered replacing the Upcoming and Paid sections with one section per account. That would break up the due order inside each group, and the order in which things fall due is what this screen is mainly for. Keeping both sections and adding a compact section between the summary and the Upcoming rows answers the new question without disturbing the old one. I also leave the chart alone, because its bars compare the two groups, and splitting them by account would make that comparison harder to read.

The extra information appears only when there is more than one account. If every bill in the example came from Checking, the helper would return one entry with 150 and 34, which merely repeats the figures directly above it. Naming the same account on every row would be noise as well. So both places test for more than one entry, and a single-account screen keeps the same rows and sections as today. The condition covers all bills on the screen, not just the group being drawn, so paid rows name their account even if all the paid bills happen to share one.

Accounts are matched by name, because accountName is the only thing a bill says about its account. Two different accounts with identical names therefore share one entry. Telling them apart would need an account identifier on the bill, which is a change to the model and not to this screen. I note this in a comment on the helper, so that nobody takes the merging for an oversight.

A bill may also have an empty account name. Skipping it would leave the account rows short of the totals above them, which is worse than an awkward label. It gets its own entry, shown as "--", the same placeholder this code already uses for a date it cannot render. Such an entry counts as an account, so one named account plus some bills without a name is enough to bring up the section.

The order of the accounts follows from how the helper walks the groups. It goes through the upcoming bills first and adds an entry whenever it meets a new name, then does the same with the paid bills. The groups are kept in due order, earliest first, so the account with the nearest payment leads, and accounts whose bills are all paid come last. A linear search through the entries is enough for the handful of accounts a person has, and unlike a std::map it does not force alphabetical order.

Incognito mode needs care, because a new set of amounts is a new way to leak them. I reuse the figure lambda in body(), which already passes every value through amountText with isIncognito_, so the account amounts are replaced by the hidden placeholder like the summary figures. Account names stay readable, as the bill names already do. There are no bars or other proportions in the new rows, so the reason for leaving out the chart in that mode does not apply to them. The lambda captures by reference, and its comment limits it to building summary. Since it now builds the account rows too, within the same call, that comment has to be corrected.

The list itself has to be put together differently. At present it is a single braced set of sections, and an optional one does not fit into that without leaving an empty section behind. I collect the sections in a vector and append the account section only when it applies. The Upcoming and Paid sections follow with the same titles and the same footer. The cells of a bill row get the same treatment, because the account text is optional there as well. The button around the row keeps its action and its id, so selecting a bill behaves as it does now.

The account amounts also need identifiers of their own. The summary uses upcomingTotal, paidTotal and grandTotal, and repeating those would make a lookup ambiguous. I append the account name after a dot, which gives upcomingTotal.Checking and paidTotal.Checking in the example. The three existing identifiers stay untouched, and so do the public total functions, for which a test already expects 150, 34 and 184.

A test should build the three example bills with a fixed now and check that the four account amounts appear under their identifiers and that the rows name Checking and Savings. It should repeat this in incognito mode and expect the hidden placeholder in all four places. A second case with one shared account name should find no account identifiers in the tree. A third, with one empty name beside a named account, should find "--" and confirm that the account amounts still add up to the totals.

@@ -2,8 +2,9 @@
  * Builds the full upcoming-bills screen. The constructor orders the bills with upcomingBills and
  * splits them once against now, so the two groups and their totals stay fixed for this object.
  * body() shows either an empty state or a list holding the three totals, a chart of the two groups
- * outside incognito mode, and a section of rows per group. The help button and its sheet are added
- * in both cases and share isHelpPresented in state_.
+ * outside incognito mode, the totals of each account when the bills span several, and a section of
+ * rows per group. The help button and its sheet are added in both cases and share isHelpPresented
+ * in state_.
  */
 #include "UpcomingBillsScreen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Environment.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zt {
@@ -46,6 +48,38 @@
     return total(bills_);
 }
 
+namespace {
+
+// One account's share of the bills.
+struct AccountTotals {
+    std::string name;
+    double upcoming = 0;
+    double paid = 0;
+};
+
+// A bill gives only the name of its account, so accounts of the same name share one entry.
+// Accounts with bills still to pay come first, by their next due date; fully paid ones follow.
+std::vector<AccountTotals> accountTotals(const std::vector<UpcomingBill>& upcoming,
+                                         const std::vector<UpcomingBill>& paid) {
+    std::vector<AccountTotals> accounts;
+    const auto entry = [&](const std::string& name) -> AccountTotals& {
+        const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                        [&](const AccountTotals& account) { return account.name == name; });
+        return found != accounts.end() ? *found : accounts.emplace_back(AccountTotals{name, 0, 0});
+    };
+    for (const auto& bill : upcoming)
+        entry(bill.accountName).upcoming += bill.amount;
+    for (const auto& bill : paid)
+        entry(bill.accountName).paid += bill.amount;
+    return accounts;
+}
+
+std::string accountTitle(const std::string& name) {
+    return name.empty() ? std::string("--") : name;
+}
+
+} // namespace
+
 std::vector<UpcomingBillChartInfo> UpcomingBillsScreen::chartInfo() const {
     return {
         {L("Upcoming", "Bills still to pay"), upcomingTotal(), Theme::shared().accentColor},
@@ -56,18 +90,21 @@
 // One medium-style date formatter is made per call. A date it cannot render shows "--".
 ui::View UpcomingBillsScreen::billRows(const std::vector<UpcomingBill>& bills) const {
     const auto dates = DateFormatter::withStyles(DateFormatter::Style::medium);
+    // Judged by all bills, not just the given ones, so both groups name accounts or neither does.
+    const bool namesAccounts = accountTotals(upcoming_, paid_).size() > 1;
     std::vector<ui::View> rows;
-    for (const auto& bill : bills)
+    for (const auto& bill : bills) {
+        std::vector<ui::View> cells{
+            ui::label(bill.name, bill.imageName),
+            ui::text(dates.string(bill.date).value_or("--")).font(ui::Font::caption).secondary(),
+        };
+        if (namesAccounts)
+            cells.push_back(ui::text(accountTitle(bill.accountName)).font(ui::Font::caption).secondary());
+        cells.push_back(ui::spacer());
+        cells.push_back(ui::text(amountText(bill.amount, formatter_, isIncognito_)).bold());
         rows.push_back(
-            ui::button(
-                callIfSet(onSelectBill, bill),
-                {ui::row({
-                    ui::label(bill.name, bill.imageName),
-                    ui::text(dates.string(bill.date).value_or("--")).font(ui::Font::caption).secondary(),
-                    ui::spacer(),
-                    ui::text(amountText(bill.amount, formatter_, isIncognito_)).bold(),
-                })})
-                .id(bill.id));
+            ui::button(callIfSet(onSelectBill, bill), {ui::row(std::move(cells))}).id(bill.id));
+    }
     return ui::group(std::move(rows));
 }
 
@@ -79,7 +116,8 @@
         std::vector<ui::ChartMark> marks;
         for (const auto& info : chartInfo())
             marks.push_back(ui::ChartMark{ui::MarkKind::bar, info.name, info.amount, {}, info.color});
-        // Captures by reference, so it is used only while summary is built inside this call.
+        // Captures by reference, so it is used only while summary and the account rows are built
+        // inside this call.
         const auto figure = [&](std::string title, double value, std::string id) {
             return ui::vstack(
                 {ui::text(std::move(title)).font(ui::Font::caption).secondary(),
@@ -95,12 +133,24 @@
         // out.
         if (!isIncognito_)
             summary.push_back(ui::chart(std::move(marks)).id("billsChart"));
-        content.push_back(ui::list({
-            ui::section(std::move(summary)),
-            ui::section(L("Upcoming", "Bills still to pay"), {billRows(upcoming_)}),
-            ui::section(L("Paid", "Bills already paid"), {billRows(paid_)},
-                        L("Showing upcoming bills for all accounts")),
-        }));
+        std::vector<ui::View> sections{ui::section(std::move(summary))};
+        // The figures of a single account would only repeat the totals above.
+        if (const auto accounts = accountTotals(upcoming_, paid_); accounts.size() > 1) {
+            std::vector<ui::View> accountRows;
+            for (const auto& account : accounts)
+                accountRows.push_back(ui::row({
+                    ui::text(accountTitle(account.name)),
+                    ui::spacer(),
+                    figure(L("Upcoming", "Bills still to pay"), account.upcoming,
+                           "upcomingTotal." + account.name),
+                    figure(L("Paid", "Bills already paid"), account.paid, "paidTotal." + account.name),
+                }));
+            sections.push_back(ui::section(std::move(accountRows)));
+        }
+        sections.push_back(ui::section(L("Upcoming", "Bills still to pay"), {billRows(upcoming_)}));
+        sections.push_back(ui::section(L("Paid", "Bills already paid"), {billRows(paid_)},
+                                       L("Showing upcoming bills for all accounts")));
+        content.push_back(ui::list(std::move(sections)));
     }
     // The help button sets isHelpPresented through state_. The sheet below reads that same flag
     // and is bound to it.
